In the platform scenario tests, some checks on name lookup cannot fail. The display `igpu` and the file `\drv.efi` are both expected at index 0, which is also what those index fields hold before anything is resolved, so a parser that never looked the name up would still pass. The disk that an option or a blocked file names is not checked at all. Make these checks tell a resolved name from an untouched field, and cover a path that exists on a different disk from the one named. What the parser accepts stays the same.

`WithPlatform` builds the device list that the tests in this file share, and the order of that list fixes the indices they expect. At present `igpu` is the first PCI function, `stick` is the single disk, and `\drv.efi` is the first file on it. Each of the three therefore has index 0 in its own list.

That is a problem because of how the result structures start out. In `scenario_platform.h`, `ScenarioDisplay::pci_function`, `ScenarioLoadOption::disk`, `ScenarioLoadOption::file` and both members of `ScenarioFileRef` are initialised to 0. A check that expects 0 in such a field passes when the lookup works, and it passes equally well when the lookup result is thrown away. The comments beside these checks say that the name was looked up and kept as its index, but the checks do not prove it.

Take the driver option with disk `stick` and path `\drv.efi`. Under the present lines the test expects `file` to be `0u`. If the parser validated the path and then forgot to store the index, `file` would still be 0 and the test would pass. The display has the same weakness: `displays[0].pci_function` is expected to be `0u`, so a `ScenarioDisplay` appended without its index looks correct. The keyboard, the LPC bridge and the `\app.efi` checks are sound, because they expect 1 or 2.

The disk index is weaker still, since no check reads it. Adding one against the present device list would not help: `stick` is disk 0, so the new check could not fail either. The cause is the shared device list rather than any single assertion, and the list is where I want to fix it.

The plan is to put something ahead of every device and file whose index the tests check. A second USB host controller, `ehci`, takes PCI function 0, which moves `igpu` to 1, `xhci` to 2 and `lpc` to 3. A disk named `dongle` behind `ehci` takes disk 0 and moves `stick` to 1. On `stick`, a leading `\first.efi` takes file 0, so `\drv.efi` becomes 1 and `\app.efi` becomes 2. With the same driver option, the test now expects `disk` 1 and `file` 1, and an index left at its initial value fails both checks.

I considered reordering the existing entries instead, for example by listing `xhci` before `igpu`. That only moves the blind spot, because whichever checked name comes first is again indistinguishable from the initial value, and with a single disk there is nothing to reorder. Changing the initial values in the structures to an invalid index would also expose the fault, but it would alter a header that code filling these structures directly may rely on, just to serve a test. Entries that the platform section of the main test never names are the smaller and safer answer.

The new entries copy the shape of entries that the parser already accepts. `ehci` has the same class and subclass as `xhci` and sits at PCI device 26, which no other function in the list uses. `dongle` is a USB disk with one file, declared after its parent just as `stick` is. I therefore expect both to parse without trouble. The refusal cases should not be disturbed, because their messages name fields and devices rather than indices, and I leave the name `ssd` alone because one of those cases needs it to be unknown.

A second disk also makes a new misfit possible. The existing case with `\other.efi` uses a path that is on neither disk, so it would still be refused if the parser searched the files of all the disks together. `\dongle.efi` is on `dongle` and not on `stick`, so a driver option that names `stick` with that path has to be refused with the same message, `platform.driver_options[0].path: not one of disk "stick"'s files`. I keep the `\other.efi` case and place the new one directly after it, since the two cover different mistakes.

The expectations have to move together with the list. The display check becomes `1u`, the keyboard check `2u`, the LPC check `3u`, and the `file` checks for the SysPrep option and the blocked file become `2u`. The driver option, the SysPrep option and the blocked file each gain a check that `disk` is 1. The short test that gives one driver option without attributes gains the same pair of index checks, so the minimal form of an option is covered too. The comments that state the old positions need rewriting, including the one that explains why `igpu` is at 0.

What these tests should pin down is that each checked index comes from the lookup and refers to the right list. The comment in `WithPlatform` should also say why index 0 is occupied by entries that look unused. Without that explanation, someone tidying the list could remove `ehci` or `\first.efi`, renumber the expectations and bring the blind spot back.

@@ -6,20 +6,27 @@
 namespace sim {
 namespace {
 
-// Devices the platform section can name: a display, a USB host controller, an LPC bridge and a
-// stick with two files.
+// Devices the platform section can name: a display, two USB host controllers, an LPC bridge, a
+// dongle with one file and a stick with three.
 std::string WithPlatform(const std::string &platform, bool step_progress = true) {
   // The order of this list fixes the indices the tests check. Root bridges and disks stay out of
-  // the PCI function list, so igpu is 0, xhci 1 and lpc 2; on the stick, drv.efi is file 0 and
-  // app.efi file 1. The platform argument is pasted in as it stands, so it must be a complete JSON
-  // value.
+  // the PCI function list, so ehci is 0, igpu 1, xhci 2 and lpc 3. Among the disks, dongle is 0
+  // and stick 1; on the stick, first.efi is file 0, drv.efi file 1 and app.efi file 2.
+  // ehci, dongle and first.efi are there to take index 0: the parsed index fields start out as 0,
+  // so a check that expects 0 would also pass if the name had never been looked up.
+  // The platform argument is pasted in as it stands, so it must be a complete JSON value.
   return std::string(R"({"devices": [
     {"type": "root_bridge", "name": "PCI0"},
+    {"type": "pci", "name": "ehci", "device": 26, "class": "0x0C", "subclass": 3},
     {"type": "pci", "name": "igpu", "device": 2, "class": 3, "subclass": 0},
     {"type": "pci", "name": "xhci", "device": 20, "class": "0x0C", "subclass": 3},
     {"type": "pci", "name": "lpc", "device": 31, "class": 6, "subclass": 1},
+    {"type": "disk", "name": "dongle", "parent": "ehci", "bus": "usb", "port": 1,
+     "files": [{"path": "\\dongle.efi", "image": "LoadOptionsApp"}]},
     {"type": "disk", "name": "stick", "parent": "xhci", "bus": "usb", "port": 4,
-     "files": [{"path": "\\drv.efi", "image": "LoadOptionsDriver"}, {"path": "\\app.efi", "image": "LoadOptionsApp"}]}],
+     "files": [{"path": "\\first.efi", "image": "LoadOptionsApp"},
+               {"path": "\\drv.efi", "image": "LoadOptionsDriver"},
+               {"path": "\\app.efi", "image": "LoadOptionsApp"}]}],
     "protocols": {"step_progress": )") +
          (step_progress ? "true" : "false") + R"(}, "platform": )" + platform + "}";
 }
@@ -49,10 +56,10 @@
   EXPECT_EQ(p.processor_signature, 0x906A3u);
   ASSERT_EQ(p.displays.size(), 1u);
   // An index into the PCI functions, not the PCI device number: igpu sits at device 2 but is the
-  // first function listed, hence 0.
-  EXPECT_EQ(p.displays[0].pci_function, 0u);
+  // second function listed, hence 1.
+  EXPECT_EQ(p.displays[0].pci_function, 1u);
   ASSERT_EQ(p.keyboards.size(), 1u);
-  EXPECT_EQ(p.keyboards[0].pci_function, 1u);
+  EXPECT_EQ(p.keyboards[0].pci_function, 2u);
   EXPECT_EQ(p.keyboards[0].usb_port, 2);
   // A string in keys yields one key per character, so "ab" gives two and the scan object a third.
   // The size is asserted because the checks below index up to 2.
@@ -62,7 +69,7 @@
   EXPECT_EQ(p.keys[2].unicode, 0);
   EXPECT_EQ(p.keys[2].scan, 23);
   ASSERT_TRUE(p.lpc);
-  EXPECT_EQ(p.lpc->pci_function, 2u);
+  EXPECT_EQ(p.lpc->pci_function, 3u);
   // Not given in the scenario: an LPC bridge brings a PS/2 keyboard unless ps2_keyboard is set to
   // false.
   EXPECT_TRUE(p.lpc->ps2_keyboard);
@@ -76,19 +83,23 @@
   ASSERT_EQ(p.driver_options.size(), 1u);
   EXPECT_EQ(p.driver_options[0].number, 10);
   EXPECT_EQ(p.driver_options[0].attributes, 0x3u);  // LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT
-  // The path \drv.efi was looked up among the stick's files and kept as its index.
-  EXPECT_EQ(p.driver_options[0].file, 0u);
+  // The stick was looked up among the disks and the path \drv.efi among the stick's files; both
+  // are kept as indices.
+  EXPECT_EQ(p.driver_options[0].disk, 1u);
+  EXPECT_EQ(p.driver_options[0].file, 1u);
   EXPECT_EQ(p.driver_options[0].optional_data, (Bytes{1, 2}));
   // The order is kept as given: 11 stays in it although no driver option has that number.
   EXPECT_EQ(p.driver_order, (std::vector<uint16_t>{10, 11}));
   ASSERT_EQ(p.sysprep_options.size(), 1u);
   EXPECT_EQ(p.sysprep_options[0].attributes, 0u);  // given as 0: inactive
-  EXPECT_EQ(p.sysprep_options[0].file, 1u);
+  EXPECT_EQ(p.sysprep_options[0].disk, 1u);
+  EXPECT_EQ(p.sysprep_options[0].file, 2u);
   // An order that was left out stays unset, even with a sysprep option listed; none is made up
   // from the options.
   EXPECT_FALSE(p.sysprep_order);
   ASSERT_EQ(p.blocked_files.size(), 1u);
-  EXPECT_EQ(p.blocked_files[0].file, 1u);
+  EXPECT_EQ(p.blocked_files[0].disk, 1u);
+  EXPECT_EQ(p.blocked_files[0].file, 2u);
   EXPECT_TRUE(p.HasConsoles());
 }
 
@@ -96,6 +107,9 @@
   const Scenario s = ParseScenario(
       WithPlatform(R"({"driver_options": [{"number": 1, "disk": "stick", "path": "\\drv.efi"}]})"));
   EXPECT_EQ(s.platform.driver_options.at(0).attributes, 0x1u);  // LOAD_OPTION_ACTIVE
+  // The shortest form of an option still has its disk and file resolved.
+  EXPECT_EQ(s.platform.driver_options.at(0).disk, 1u);
+  EXPECT_EQ(s.platform.driver_options.at(0).file, 1u);
   // A driver option alone does not count as a console; the section has no display, keyboard or LPC
   // bridge here.
   EXPECT_FALSE(s.platform.HasConsoles());
@@ -147,6 +161,9 @@
        "platform.driver_options[0].disk: \"ssd\" is not a disk of devices"},
       {WithPlatform(R"({"driver_options": [{"number": 1, "disk": "stick", "path": "\\other.efi"}]})"),
        "platform.driver_options[0].path: not one of disk \"stick\"'s files"},
+      // The path exists, but on the dongle: only the files of the disk named count.
+      {WithPlatform(R"({"driver_options": [{"number": 1, "disk": "stick", "path": "\\dongle.efi"}]})"),
+       "platform.driver_options[0].path: not one of disk \"stick\"'s files"},
       {WithPlatform(R"({"driver_options": [{"number": 1, "disk": "stick", "path": "\\drv.efi"},
                                            {"number": 1, "disk": "stick", "path": "\\app.efi"}]})"),
        "platform.driver_options[1].number: used twice"},
